MeasureFirstPulse takes its levels from the samples that are not NaN, but its times do not tolerate missing samples. One NaN on an edge turns the delay, width, rise time or fall time into NaN, and a waveform whose first sample is NaN is always taken as a positive pulse. Edges should be interpolated across missing samples, and the first sample present should decide the polarity, and so the sign of the amplitude. If a waveform is never below 10% before its edge, the rise should start at its first present sample, not at index 0. Waveforms without NaN must keep their results exactly.

The two halves of this measurement disagree about NaN. The levels come from ArrayMaxMin and ArrayHistogram, and both are declared to ignore NaN, so base, top and amplitude are sound even when samples are missing. The times come from crossing(), which interpolates between sample i and sample i - 1 and assumes that both are numbers. If either is NaN, step is NaN, the test step == 0 is false, and the returned position is NaN. The caller in pulses.cpp acts on the error code, which stays 0, so the NaN looks like an ordinary result.

Take 0, 0, NaN, 1, 1, 1, 0, 0. The histogram has 101 bins between 0 and 1, so base is about 0.005, top is about 0.995, and the 50% level is 0.5. The first sample at or above 50% is index 3. crossing(3, level50) subtracts sample 2, which is NaN, so delay is NaN, and width is NaN because delay is subtracted from it. riseTime and slewRate are NaN for the same reason. Only the falling edge, between indices 5 and 6, is measured properly, with a fallTime of about 0.79.

The natural fix is to let crossing() draw its straight line between the nearest known samples on both sides of the gap. In the example these are indices 1 and 3, so the 50% crossing lies at 3 - 0.5 / 1 * 2 = 2. The delay becomes 2 and the width 5.5 - 2 = 3.5. The rise from 10% to 90% takes about 1.58 samples, which is twice the 0.79 of the falling edge, as it should be for an edge that is spread over two sample intervals. slewRate becomes 0.5.

crossing() must look in both directions, because the index it receives need not be a known sample. For the 50% level it is the result of firstAbove or firstBelow, which is a sample that passed a comparison and so is not NaN. For the start of the rise, however, it is below10 + 1, simply the neighbour of the last sample below 10%, and that neighbour may be missing. I therefore take the first known sample from i on as the end of the line and the last known sample before i as its start. In the rise the search forward always ends, because at50 is a known sample at or after below10 + 1. The start of the fall is probably the same case, with the sample below 50% as the bound.

The alternative is to fill the gaps in a scratch copy before measuring. That needs memory and a new way to fail. The filled values would also enter the histogram if the copy were made before the levels are found, which would change base and top. Handling the gap at the crossing leaves the levels alone and costs one extra test per neighbour when nothing is missing. The searches need no change: a comparison with NaN is false, so they should pass over missing samples already.

Polarity has the same weakness. isNegative compares y[0] with the middle level, and if y[0] is NaN that comparison is false, so the pulse counts as positive. For NaN, 1, 1, 0, 0, 0, 1, 1 the code today searches for a rise, finds it at index 1 and returns a NaN delay with a positive amplitude. If the first known sample decides, the waveform is negative: delay is 2.5, width is 3 and amplitude is about -0.99. top and base change places accordingly.

A leading gap also raises the question of where the waveform begins. Today crossing() returns 0 for i == 0. I replace that with a more general rule: if no known sample lies before i, the position is that of the first known one. If y[0] is known, this is still 0. For NaN, 0.3, 1, 1, 0, 0 it does change a finite result, since the rise now starts at index 1 and riseTime drops from about 1.85 to about 0.85. I think that is right, because nothing is known about the waveform at index 0.

A waveform in which every sample is NaN needs care, because the search for a first known sample then returns n, and y[n] must not be read. The polarity helper checks the index and returns false, which is what the comparison with NaN gives today. The levels are NaN in that case, so no sample should reach them, and crossing() should then not be called. I leave the results for that input as they are. The branch for a rise that never reaches 90% also keeps counting from index 0.

Results without NaN must be identical to the last bit, not merely close. I keep the expression (at(to) - level) / step and multiply the quotient by the distance between the two samples afterwards. For adjacent samples that factor is 1, so the product equals the quotient exactly and the final subtraction rounds as before.

Tests should pin down the first example, with the gap in the rising edge, and its mirror image, with the gap in the falling edge. A gap several samples long should be covered, as well as a gap directly after the last sample below 10%. The two waveforms with a leading NaN belong there too, one for the polarity and one for the start of the rise. Finally, a few waveforms without NaN should be compared exactly with their present results, and one with only NaN should show that nothing reads past the end.

@@ -4,6 +4,7 @@
 #include "stats/histogram.h"
 #include "stats/order.h"
 
+#include <cmath>
 #include <limits>
 
 namespace qx {
@@ -35,8 +36,31 @@
     }
 }
 
-// A waveform that begins below its pulse: the given waveform, or its negative. All samples are read
-// through this class.
+// A sample that is NaN is missing; the others are known.
+
+// The first known sample from `from` on; n if there is none.
+int32_t FirstKnown(const DBL *y, int32_t from, int32_t n) {
+    while (from < n && std::isnan(y[from]))
+        ++from;
+    return from;
+}
+
+// The last known sample before `before`; -1 if there is none.
+int32_t LastKnown(const DBL *y, int32_t before) {
+    while (--before >= 0 && std::isnan(y[before])) {
+    }
+    return before;
+}
+
+// Whether the first known sample lies above a level; false if all samples are missing.
+bool BeginsAbove(const DBL *y, int32_t n, double level) {
+    const int32_t first = FirstKnown(y, 0, n);
+    return first < n && y[first] > level;
+}
+
+// A waveform that begins below its pulse: the given waveform, or its negative. The times are
+// measured through this class. A missing sample is neither above nor below any level, so the
+// searches pass over it.
 class RisingFirst {
 public:
     RisingFirst(const DBL *y, int32_t n, bool isTurned) : y_(y), n_(n), isTurned_(isTurned) {}
@@ -64,12 +88,19 @@
         }
         return before > fallback ? before : fallback;
     }
-    // The position at which the waveform crosses the level on its way to sample i.
+    // The position at which the waveform crosses the level on its way to sample i, or to the next
+    // known sample if i is missing; there must be one. The waveform is a straight line across
+    // missing samples, and it begins at its first known sample.
     double crossing(int32_t i, double level) const {
-        if (i == 0)
-            return 0;
-        const double step = at(i) - at(i - 1);
-        return step == 0 ? i : i - (at(i) - level) / step;
+        const int32_t to = FirstKnown(y_, i, n_);
+        const int32_t from = LastKnown(y_, i);
+        if (from < 0)
+            return to;
+        const double step = at(to) - at(from);
+        if (step == 0)
+            return to;
+        // The distance comes last: between adjacent samples it is 1 and changes no bit.
+        return to - (at(to) - level) / step * (to - from);
     }
 
 private:
@@ -87,12 +118,13 @@
     const double level50 = base + 0.5 * amplitude;
     const double level90 = base + 0.9 * amplitude;
 
-    // A waveform that is never below 10% rises from its first sample on.
+    // A waveform that is never below 10% rises from its first known sample on.
     const int32_t at50 = y.firstAbove(0, level50);
     const int32_t below10 = y.lastBelow(at50, level10, -1);
     found->delay = at50 < n ? y.crossing(at50, level50) : n - 1;
 
     const int32_t at90 = y.firstAbove(at50, level90);
+    // A rise that does not reach 90% is not interpolated: missing samples count in it.
     const int32_t rises = below10 < 0 ? 0 : below10;
     found->riseTime =
         at90 < n ? y.crossing(at90, level90) - y.crossing(below10 + 1, level10) : n - rises;
@@ -124,7 +156,8 @@
         found->overshoot = max - found->top;
         found->undershoot = found->base - min;
     }
-    const bool isNegative = y[0] > found->base + 0.5 * found->amplitude;
+    // Like the levels, the polarity depends on known samples only.
+    const bool isNegative = BeginsAbove(y, n, found->base + 0.5 * found->amplitude);
     const RisingFirst pulse(y, n, isNegative);
     MeasureTimes(pulse, isNegative ? -found->top : found->base, found->amplitude, found);
     if (isNegative) {
